When the connection ends during the TLS upgrade or while gathered command lines are being written, CPop3Connection does not always say so properly. If the user stops the TLS handshake, startTls() returns false but waitWasCut() does not report the stop, and the onClose callback does not run after any failed upgrade. If the stream closes itself as the gathered write fails, release() reports "not connected" instead of the real reason, and onClose is skipped there too. Both failures should give their true reason, report the user's stop and close the connection fully, as a failed open() does.

The class promises its owner two things when a connection ends: onClose runs, so that whatever the owner knew of the connection goes with it, and waitWasCut() tells whether the user's stop was the cause. open() keeps both promises when the connect fails. It sets errorText_, sets waitCut_ from ConnectFailure::Cancelled, and then calls close(). Two other ways for a connection to end do not.

The first is startTls(). After the factory hands back a stream that is not open, or no stream at all, the present lines set errorText_ and return false. They never touch waitCut_, although connectFailure() can be Cancelled for a handshake just as for a connect. They also never call close(), so a dead stream can stay in socket_ and the owner's callback is not run. The caller gets a text about the user's stop next to a waitWasCut() that knows nothing of it.

The second is release(). It computes sent as isOpen() && socket_->send(held_), and only afterwards asks isOpen() again to choose between lost() and a plain NotConnected failure. The second question is meant to tell "there was no connection" from "the write failed", but it is asked too late. IStream has its own close() and isOpen(), and nothing in its contract says that a stream stays open after a send that failed. If it closes itself, a write that was really attempted is reported as if there had been no connection, sendStatus() is never consulted, and lost() is skipped.

Take a TLS upgrade that the user stops, with the factory returning a closed stream whose connectFailure() is Cancelled. Today errorText_ gets the text for Cancelled, startTls() returns false, waitCut_ keeps its earlier value, which is probably false, and onClose does not run. With the new lines the text is the same, waitCut_ becomes true, and close() runs before the return. If the factory returns null, the reason is still HandshakeFailed and waitCut_ becomes false, but the connection is now closed in full as well.

Now take two gathered lines whose send() returns false, on a stream that closes itself and reports IoStatus::Cancelled from sendStatus(). Today the second isOpen() is false, so the failure is StringId::NotConnected. With the new lines isOpen() is asked once, before the write. It is true, so the failed send goes to lost() with Cancelled, exactly as it already does for a stream that stays open. A stream that was closed before release() still gives NotConnected, and held_ is wiped on that path too, because the lines may hold a password.

For the TLS case I could leave the cleanup to the caller, which may well call close() itself after a failed upgrade. I prefer to do it here, since the class owns both waitCut_ and the callback, and open() already shows the expected order: the text first, then the flag, then close(). If the caller does close again, the callback runs a second time. That should be harmless, because a failed open() already calls close() on a connection that never opened, but I still have to check the owner's callback for it. To keep the two functions alike I put the choice of reason, including the null stream, into one small file-local function, and both use it. Since open() only reaches it with a stream in hand, its result does not change.

In release() the reason has to be taken from the stream while it still exists. sendStatus() is evaluated as the argument to lost(), so it is read before lost() can drop the stream. Wiping held_ straight after the send and before any reporting keeps the present order, so the gathered text is gone whether or not the write succeeded.

Tests should pin down a cancelled upgrade: false, waitWasCut() true, isOpen() false and onClose run. An upgrade refused for its certificate should differ only in waitWasCut() being false, and a factory that returns null should close as well. For release(), an in-memory stream that closes itself inside a failing send should give the reason from sendStatus() and run onClose, while one closed beforehand should still give NotConnected.

@@ -64,6 +64,11 @@
     }
 }
 
+// Why a connect or a TLS handshake failed; a factory that cannot do TLS gives no stream to ask.
+ConnectFailure connectFailureOf(const IStream* stream) {
+    return stream ? stream->connectFailure() : ConnectFailure::HandshakeFailed;
+}
+
 // Appends what still fits under the limit.
 void appendBounded(std::string& to, std::string_view bytes, std::size_t limit) {
     to.append(bytes.substr(0, limit - std::min(to.size(), limit)));
@@ -78,8 +83,9 @@
     waitCut_ = false;
     if (socket_->connect(host, port))
         return true;
-    errorText_ = CConnectFailureText::of(socket_->connectFailure(), host, port);
-    waitCut_ = socket_->connectFailure() == ConnectFailure::Cancelled;
+    const ConnectFailure why = connectFailureOf(socket_.get());
+    errorText_ = CConnectFailureText::of(why, host, port);
+    waitCut_ = why == ConnectFailure::Cancelled;
     close();
     return false;
 }
@@ -88,8 +94,12 @@
     socket_ = factory.startTls(std::move(socket_), host);
     if (isOpen())
         return true;
-    errorText_ = CConnectFailureText::of(
-        socket_ ? socket_->connectFailure() : ConnectFailure::HandshakeFailed, host, port);
+    // The plain stream is gone with the handshake: this ends the connection as a failed open()
+    // does, the user's stop included.
+    const ConnectFailure why = connectFailureOf(socket_.get());
+    errorText_ = CConnectFailureText::of(why, host, port);
+    waitCut_ = why == ConnectFailure::Cancelled;
+    close();
     return false;
 }
 
@@ -152,14 +162,17 @@
     holding_ = false;
     if (held_.empty())
         return true;
-    const bool sent = isOpen() && socket_->send(held_);
+    if (!isOpen()) {
+        CSecret::wipe(held_);
+        fail(kind, StringId::NotConnected);
+        return false;
+    }
+    const bool sent = socket_->send(held_);
     CSecret::wipe(held_);
     if (sent)
         return true;
-    if (isOpen())
-        lost(kind, socket_->sendStatus());
-    else
-        fail(kind, StringId::NotConnected);
+    // The stream may have closed itself over the failure; the reason is still the send's.
+    lost(kind, socket_->sendStatus());
     return false;
 }
 
